When one of the level menu tests fails, the output is hard to act on. A missing object is dereferenced and can crash the run without naming it. A failed comparison of button flags shows neither the stored unlock values, the chosen level number, the taps and scene loads that led there, nor what the engine logged. Two of the unlock cases also carry the same trace text.

Please make a failing test here explain itself: name a missing object or button, and report the state of the run. Passing tests should stay as quiet as they are now.

The weak point is what these tests say when they go wrong. LevelButton computes engine.Find(...) and dereferences the result at once, then dereferences GetComponent<Button>() as well. Find returns null when no active object has the name. A button that is absent because the wrong scene is open therefore gives undefined behaviour, most likely a crash, and no line of output says which button was wanted.

The taps have the same shape: Tap(*engine.Find("Level4")) has nothing to report if Level4 is not there. The second half of the progression test makes this a practical concern. After the tap on Level2 it runs half a second and taps Done without first checking that the active scene is "Level". If that load does not happen, Done does not exist, and the test dies on the dereference instead of reporting the scene that failed to change.

The other gap is context. A comparison of Interactable() against a vector of flags prints two lists of true and false. It does not say which unlock ints are stored, what LevelNo holds or which scenes were loaded. Those are the facts that decide whether the unlock was not written, was written under the wrong key, or was written but not applied at the menu start.

The engine log matters too. The engine guards calls into game code, logs a content error and goes on. A faulty onClick binding would therefore probably appear to the test only as a tap without effect, while the explanation sits in the log. The shared engine fixture already has LogText, so I only need to print its result at the right moment.

I put the general report in TearDown, under HasFailure(). The engine is a member of the fixture, so it still exists at that point, and a passing test prints nothing. This also spares me from streaming a message into each assertion, and tests whose bodies I leave alone get the report as well. I write it to std::cout, where GoogleTest prints its own failures by default, so the two should stay in order.

StateText builds the report. It gives the active scene, LevelNo, the count of "Level" loads, each Button the engine visits with its interactable flag, the stored entries whose keys begin with "Level", and the trail. I take the buttons from VisitObjects instead of from sceneStates, because the scene file test calls its buttons One and Two, and a list built from sceneStates would look for names that this menu does not have.

The stored entries need a little care. PrefStore holds ints, floats and strings, and reading a key as another type gives the default. If an unlock were stored as a float, GetInt would read it as missing although the key is present. StoredText therefore puts the type in front of a float or a string and prints an int as the plain number.

A state taken at the end does not show how the run got there, so the fixture keeps a trail. The existing load subscriber already counts loads of "Level", and now it also notes the name of each loaded scene. TapNamed notes the tapped object together with the LevelNo that results. Each entry starts with the engine time. For the test with two presses inside the delay, an unexpected second load then appears with its time, next to the two taps.

For missing objects I throw std::runtime_error from ObjectNamed and ButtonNamed. An ASSERT macro is not an option, because it returns from a void function and these helpers return references. By default GoogleTest catches the exception, records a failure with its text and still runs TearDown. The exception text can therefore stay short, since the state follows in the report. The throw comes from the test body and not from inside an engine callback, so the engine's own error handling does not swallow it.

Take the progression test with a fault that keeps Level2 from loading its scene. At present Active() stays "Menu", engine.Find("Done") is null, and the next line dereferences it. With the new lines, ASSERT_EQ(Active(), "Level") fails first and shows "Menu" against "Level". The report then lists the entry "tapped Level2" with its LevelNo, which tells me whether the tap reached LoadLevel at all.

That test also goes on after its first EXPECT_EQ on the button flags, so the report at the end would describe a later visit to the menu. I stream StateText() into that one check. The right side of << is evaluated only when the check fails, so the passing path does no extra work there. The loop in the content test calls DeleteAll for each case, which wipes the evidence of the previous one, so its check streams the state for the same reason.

The trace in that loop has a flaw of its own. SCOPED_TRACE(c.key) prints Level_2 for the case {3, 1, "Level_2"} and again for {3, 7, "Level_2"}, so a failure in one cannot be told from a failure in the other by its trace. Tracing the inputs gives "nextLevel 3, chosen 1" and "nextLevel 3, chosen 7". The expected key is not lost, because EXPECT_EQ prints it anyway.

The scene file test has an ASSERT_TRUE inside the builder lambda, which leaves only the lambda. If the text does not parse, the checks after LoadBuilt go on to look up One and Two, which may not exist. Returning on HasFatalFailure() leaves the parse error as the only failure. The comment in the builder says that the later checks still run, so it has to change with this.

No existing check is dropped or loosened. The progression test gains assertions that the second round reaches "Level" with LevelNo 2 and comes back to "Menu". Its final flags already depend on that, because the level after LevelNo is the one unlocked. I see no need for a separate test of the report. What I would check by hand is that a deliberately misspelt name in TapNamed ends its test with that name in the output, and that a passing run prints nothing new.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/content/SceneFile.h"
@@ -29,11 +34,17 @@
     // Counts loads of "Level", because a second load would leave the same scene name active and go
     // unseen.
     int levelLoads = 0;
+    // The named taps and the scene loads in the order they happened, each with its engine time.
+    // Only the failure report reads it.
+    std::vector<std::string> trail;
 
     void SetUp() override {
         ShellFixture::SetUp();
         StartGame();
-        engine.Director().SubscribeLoaded([this](Scene& s, LoadMode) { levelLoads += s.Name() == "Level" ? 1 : 0; });
+        engine.Director().SubscribeLoaded([this](Scene& s, LoadMode) {
+            levelLoads += s.Name() == "Level" ? 1 : 0;
+            Note("loaded " + s.Name());
+        });
         AddScene("Level", [](Scene& s) {
             // The level's final screen: its done button unlocks the next level and goes back.
             auto& end = s.CreateObject("End");
@@ -72,7 +83,65 @@
         });
     }
 
-    Button& LevelButton(int level) { return *engine.Find("Level" + std::to_string(level))->GetComponent<Button>(); }
+    // Reports a failed test once, while the engine is still there. The engine logs content errors
+    // and goes on, so a tap without effect may be explained only by its log.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:" << StateText() << "\nEngine log:\n"
+                      << LogText() << std::flush;
+        ShellFixture::TearDown();
+    }
+
+    void Note(const std::string& what) { trail.push_back(std::to_string(engine.Time()) + " s: " + what); }
+
+    // A stored value as text. An unlock is an int; another type is named, because GetInt reads such
+    // a key as if it were absent.
+    static std::string StoredText(const PrefStore::Entry& entry) {
+        if (auto* number = std::get_if<int32_t>(&entry)) return std::to_string(*number);
+        if (auto* real = std::get_if<float>(&entry)) return "float " + std::to_string(*real);
+        return "string '" + std::get<std::string>(entry) + "'";
+    }
+
+    // What decides the buttons' states, as it is now. Stream it into a check when the test goes on
+    // to change the state; otherwise the report in TearDown is enough.
+    std::string StateText() {
+        std::ostringstream out;
+        out << "\nactive scene: " << Active() << "\nLevelNo: " << MenuManager::LevelNo.Get()
+            << "\nloads of Level: " << levelLoads;
+        // Goes by component and not by name, since a menu from a scene file names its buttons freely.
+        out << "\nbuttons:";
+        engine.VisitObjects([&out](SceneObject& obj) {
+            if (auto* button = obj.GetComponent<Button>())
+                out << "\n  " << obj.Name() << (button->interactable ? " open" : " locked");
+        });
+        // The prefix without its underscore, so the "LevelDone_" keys are listed as well.
+        out << "\nstored:";
+        for (auto& [key, value] : engine.Prefs().All())
+            if (key.rfind("Level", 0) == 0) out << "\n  " << key << " = " << StoredText(value);
+        out << "\ntrail:";
+        for (auto& step : trail) out << "\n  " << step;
+        return out.str();
+    }
+
+    // The active object of this name. A missing one ends the test with its name: GoogleTest turns
+    // the exception into a failure, and TearDown adds the state.
+    SceneObject& ObjectNamed(const std::string& name) {
+        auto* obj = engine.Find(name);
+        if (obj == nullptr) throw std::runtime_error("no active object '" + name + "' in scene '" + Active() + "'");
+        return *obj;
+    }
+    Button& ButtonNamed(const std::string& name) {
+        auto* button = ObjectNamed(name).GetComponent<Button>();
+        if (button == nullptr) throw std::runtime_error("object '" + name + "' has no Button");
+        return *button;
+    }
+    // Taps the object and notes the level number that the tap left behind.
+    void TapNamed(const std::string& name) {
+        Tap(ObjectNamed(name));
+        Note("tapped " + name + ", LevelNo " + std::to_string(MenuManager::LevelNo.Get()));
+    }
+
+    Button& LevelButton(int level) { return ButtonNamed("Level" + std::to_string(level)); }
     // Reads one flag per entry of sceneStates, so sceneStates must still match the menu that is
     // open.
     std::vector<bool> Interactable() {
@@ -180,11 +249,11 @@
 TEST_F(MenuTest, TwoPressesWithinTheDelayKeepTheLaterNumberAndLoadTheLevelOnce) {
     sceneStates = {true, true, true, true};
     OpenMenu();
-    Tap(*engine.Find("Level4"));
+    TapNamed("Level4");
     EXPECT_EQ(MenuManager::LevelNo.Get(), 4);
     // Shorter than the delay before the load, so the second tap still finds the menu open.
     engine.RunFor(0.1f, kDt);
-    Tap(*engine.Find("Level2"));
+    TapNamed("Level2");
     EXPECT_EQ(MenuManager::LevelNo.Get(), 2);
     EXPECT_EQ(Active(), "Menu");
     engine.RunFor(0.5f, kDt);
@@ -195,7 +264,7 @@
 
 TEST_F(MenuTest, ALockedButtonLoadsNothing) {
     OpenMenu();
-    Tap(*engine.Find("Level3"));
+    TapNamed("Level3");
     engine.RunFor(0.5f, kDt);
     EXPECT_EQ(Active(), "Menu");
     // Still the initial 1; had the tap reached LoadLevel, it would be 3.
@@ -207,20 +276,25 @@
 TEST_F(MenuTest, FinishingALevelEnablesTheNextLevelsButtonOnTheNextMenuVisit) {
     OpenMenu();
     ASSERT_EQ(Interactable(), (std::vector<bool>{true, false, false, false}));
-    Tap(*engine.Find("Level1"));
+    TapNamed("Level1");
     engine.RunFor(0.5f, kDt);
     ASSERT_EQ(Active(), "Level");
     // LevelNo is 1 from the tap on the menu, so finishing writes "Level_1", the key of button 2.
-    Tap(*engine.Find("Done"));
+    TapNamed("Done");
     engine.RunFor(0.5f, kDt);
     ASSERT_EQ(Active(), "Menu");
-    EXPECT_EQ(Interactable(), (std::vector<bool>{true, true, false, false}));
+    // The test goes on from here, so the report at its end would show a later menu.
+    EXPECT_EQ(Interactable(), (std::vector<bool>{true, true, false, false})) << StateText();
 
     // Level 2 now, and its end unlocks level 3.
-    Tap(*engine.Find("Level2"));
-    engine.RunFor(0.5f, kDt);
-    Tap(*engine.Find("Done"));
-    engine.RunFor(0.5f, kDt);
+    TapNamed("Level2");
+    engine.RunFor(0.5f, kDt);
+    // Checked like the first round, so a failure names the step and not just the final flags.
+    ASSERT_EQ(Active(), "Level");
+    EXPECT_EQ(MenuManager::LevelNo.Get(), 2);
+    TapNamed("Done");
+    engine.RunFor(0.5f, kDt);
+    ASSERT_EQ(Active(), "Menu");
     EXPECT_EQ(Interactable(), (std::vector<bool>{true, true, true, false}));
 }
 
@@ -233,15 +307,17 @@
         const char* key;
     } cases[] = {{3, 1, "Level_2"}, {3, 7, "Level_2"}, {0, 4, "Level_4"}, {0, 1, "Level_1"}};
     OpenMenu();
-    auto* complete = engine.Find("Menu")->AddComponent<LevelComplete>();
+    auto* complete = ObjectNamed("Menu").AddComponent<LevelComplete>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The inputs and not the key, which two of the cases share.
+        SCOPED_TRACE(testing::Message() << "nextLevel " << c.nextLevel << ", chosen " << c.chosen);
         // Removes the "Level_0" written by the menu start and the key of the previous case.
         engine.Prefs().DeleteAll();
         MenuManager::LevelNo = c.chosen;
         complete->nextLevel = c.nextLevel;
         complete->CompleteLevel();
-        EXPECT_EQ(UnlockKeys(), std::vector<std::string>{c.key});
+        // The next case clears the store, so the state is taken here.
+        EXPECT_EQ(UnlockKeys(), std::vector<std::string>{c.key}) << StateText();
     }
 }
 
@@ -264,14 +340,16 @@
     engine.Prefs().SetInt("Level_1", 1);
     LoadBuilt("FileMenu", [this, text](Scene& s) {
         std::string error;
-        // A failed assertion returns only from this builder; the checks after LoadBuilt still run.
+        // A failed assertion returns only from this builder; the test itself ends after LoadBuilt.
         ASSERT_TRUE(scenefile::ReadText(engine, s, text, "FileMenu", error)) << error;
     });
+    // Without the scene's objects the checks below would only bury the read error.
+    if (HasFatalFailure()) return;
     // Opened by the "Level_0" that the menu start writes itself, while "Two" depends on the
     // "Level_1" stored above.
-    EXPECT_TRUE(engine.Find("One")->GetComponent<Button>()->interactable);
-    EXPECT_TRUE(engine.Find("Two")->GetComponent<Button>()->interactable);
-    Tap(*engine.Find("Two"));
+    EXPECT_TRUE(ButtonNamed("One").interactable);
+    EXPECT_TRUE(ButtonNamed("Two").interactable);
+    TapNamed("Two");
     EXPECT_EQ(MenuManager::LevelNo.Get(), 2);
     engine.RunFor(0.5f, kDt);
     EXPECT_EQ(Active(), "Level");
